Writing the download fixtures reports success even when the list of downloadable tables has drifted from what is built or from what record.json names. A downloadable name with no built table is silently left out, and a table the record does not name is written but can't be found through it. Make the call fail and log the offending name in both cases, so broken fixtures are caught when they are generated.

writeDownloadFixtures goes through the result of buildTables and writes the tables whose names appear in downloadableTables. It then writes the text returned by contentRecord as record.json. The result turns false only when one of those writes fails. Nothing compares the three sources with each other, although the comment in the loop already relies on them agreeing: it says the written name is the one record.json points at.

The two kinds of drift show up differently. Suppose the bundle is B and a builder's table is renamed to TrevanidItems while downloadableTables still says TrevanidItem. At present std::find never matches, B.TrevanidItem.plist is not written, and the function still returns true. Now suppose EXP joins the downloadable names but the record gets no entry for it. At present B.EXP.plist is written and the result is true, yet nothing in record.json leads to that file. With the checks in place, the first case logs that no table is built for TrevanidItem and returns false. The second logs that record.json does not name B.EXP.plist and also returns false.

For the first case I keep a set of the downloadable names and erase each one as its table comes up, so whatever remains after the loop was never built. For the second I search the record text for the file's address. The search string includes the opening quote, the files/ prefix and the closing quote, so a longer name that merely contains this one cannot match. Deriving the record from downloadableTables would be the other option, but the record's keys do not follow from the table names, and it probably also has entries for the item icon sheets, which are not tables. Checking the text that is actually served leaves its format alone and needs no second list of names.

The function keeps going after a mismatch, as it already does after a failed write. The remaining tables and record.json are still written, and a single run logs every disagreement it finds. The check runs in one direction only: a record entry without a downloadable table is not reported, because the icon sheets would look the same and their files come from elsewhere. I build the record once before the loop, so the text that is checked is the same text that is written. File names and contents stay as they are.

Callers notice only that false now also covers a mismatch. The command-line tool turns that result into exit code 1, which is what a build step needs. The existing test that asserts success for writeDownloadFixtures becomes more useful, since it now also pins down that the lists agree. The failing branches cannot be reached from a test while the lists agree, because the names are fixed in the code, so I would confirm them by temporarily changing a name.

@@ -38,6 +38,13 @@
         return true;
     engine::logError("Tables: could not write %s", path.c_str());
     return false;
+}
+
+// Whether the content record gives an address for `file`. The quotes on both sides keep a longer
+// name that merely contains this one from matching.
+bool recordNames(const std::string& record, const std::string& file)
+{
+    return record.find("\"files/" + file + "\"") != std::string::npos;
 }
 
 // A missing key yields the static Null value, so the returned reference stays valid after the
@@ -123,16 +130,32 @@
     engine::FileUtils::getInstance()->createDirectory(folder);
     const std::string bundle = engine::FileUtils::getBundleIdentifier();
     const std::vector<std::string>& names = downloadableTables();
+    const std::string record = contentRecord(bundle);
+    // The downloadable names that no built table has matched yet.
+    std::set<std::string> unmatched(names.begin(), names.end());
     bool written = true;
     for (const TableFile& table : buildTables())
     {
         // Tables outside the downloadable names are built but skipped; with bundle B, TrevanidItem
         // is written as "B.TrevanidItem.plist", the name record.json points at.
-        if (std::find(names.begin(), names.end(), table.name) != names.end())
-            written = writeTable(table.content, folder + bundle + "." + table.name + ".plist") && written;
+        if (std::find(names.begin(), names.end(), table.name) == names.end())
+            continue;
+        unmatched.erase(table.name);
+        const std::string file = bundle + "." + table.name + ".plist";
+        written = writeTable(table.content, folder + file) && written;
+        if (!recordNames(record, file))
+        {
+            engine::logError("Tables: record.json does not name %s", file.c_str());
+            written = false;
+        }
+    }
+    for (const std::string& name : unmatched)
+    {
+        engine::logError("Tables: no table is built for downloadable %s", name.c_str());
+        written = false;
     }
     // A failed record write also makes the result false, even when every table was written.
-    if (!engine::FileUtils::getInstance()->writeStringToFile(contentRecord(bundle), folder + "record.json"))
+    if (!engine::FileUtils::getInstance()->writeStringToFile(record, folder + "record.json"))
     {
         engine::logError("Tables: cannot write %srecord.json", folder.c_str());
         written = false;
